When setting or reading a control fails, the message gives no clue that the name may be misspelt. If the name isn't among the controls registered from the script, also tell the user which ones are. Keep the existing messages and exit codes.

When Senvora_setCtrl or Senvora_getCtrl returns nonzero and no stop was requested, the tool prints one line that repeats the name, points to the error above and returns EXIT_BOARD. That line reads the same whether the name is right and the control function failed, or the name is simply mistyped. The user then has to look up the valid names separately, although the registered records are already at hand in controls at that moment.

I want a second message after the existing one, printed only when the name matches no record's func. Rejecting unknown names before calling the library would be wrong, because settings may deliberately name functions that the script does not declare; those are applied unclamped. So the hint belongs on the failure path, where a working undeclared function never triggers it. Set and get need the same text, so one small helper serves both. A separate line also leaves the present wording intact for anything that matches on it.

Suppose cam.lua declares exposure and gain, and the user sets expsure to 100. If that call fails, the present output ends with "setting control expsure = 100 failed (the error is printed above)". With the change, the next line says "expsure is not among the controls registered from 'cam.lua': exposure, gain". If setting exposure itself fails, the helper finds the match and returns, so the output is the same as today.

A script that declares no controls leaves the list empty, and then there is nothing useful to add, so the helper stays silent. I say "registered" rather than "declared" because the table probably holds only a limited number of records for a very long script. An interrupted call still returns EXIT_INTERRUPTED before either message. A test should pin down the hint for a misspelt set and a misspelt get, its absence for a declared name that fails, and EXIT_BOARD in each of these cases.

@@ -155,6 +155,21 @@
     return rc;
 }
 
+// After setting or reading control name failed: when it is not one of the
+// registered controls, names those, since it may be misspelt. Says nothing
+// when the name is registered or the script declares no controls.
+void hintControlNames(const Options& opt, const std::vector<Control>& controls, const std::string& name) {
+    std::string names;
+    for (const Control& c : controls) {
+        if (name == c.func) return;
+        if (!names.empty()) names += ", ";
+        names += c.func;
+    }
+    if (!names.empty())
+        fail("%s is not among the controls registered from '%s': %s", name.c_str(), opt.controlFile.c_str(),
+             names.c_str());
+}
+
 // Loads the control script, applies the settings in order (clamped to the
 // ranges the script declares, unclamped for functions it does not declare)
 // and prints the --get values on out. Returns -1 to go on or the exit code.
@@ -187,6 +202,7 @@
         if (Senvora_setCtrl(h, s.name.c_str(), s.value) != 0) {
             if (g_stop) return EXIT_INTERRUPTED;
             fail("setting control %s = %lld failed (the error is printed above)", s.name.c_str(), s.value);
+            hintControlNames(opt, controls, s.name);
             return EXIT_BOARD;
         }
     }
@@ -196,6 +212,7 @@
         if (Senvora_getCtrl(h, name.c_str(), &v) != 0) {
             if (g_stop) return EXIT_INTERRUPTED;
             fail("reading control %s failed (the reason is printed above)", name.c_str());
+            hintControlNames(opt, controls, name);
             return EXIT_BOARD;
         }
         if (opt.json) values.add(name.c_str(), jsonInt(v));
